The decoding loop in reducedJpeg learns whether rows are left from a three-valued result that repeats what the decoder's row count already tells. Let that count alone decide when decoding ends, so that the loop is easier to follow. Results and the questions to Enough stay the same.

Today readSome answers two questions at once. It reports whether libjpeg jumped back through setjmp, and it also compares rows() with raster.height to choose between Read::MoreToCome and Read::Done. reducedJpeg keeps that answer in a variable, which has to start as MoreToCome just to enter the loop, and then tests it in two places. Nothing ever checks for Done by name. The progress is already public through rows(), which the same loop passes to enough, so the enum carries a second copy of it.

I want readSome to report only what the caller can't find out otherwise, namely whether the batch failed. A bool is enough for that, and the loop condition becomes rows() < raster.height, the comparison that readSome makes now. The Read enum then has no purpose and goes away. I could keep the enum and merely turn the loop into a do-while, but that would leave the duplicated state in place. Moving the call to enough into readSome is worse, because a callback would then run in a function that longjmp can return to.

Take a raster of 100 rows. Now the first batch decodes 64 rows and returns MoreToCome, and enough is asked with 64. The second batch reaches 100 and returns Done, enough is asked with 100, and the loop ends. With the new condition the loop enters at 0 and at 64 and stops at 100, so enough gets the same two questions, including the last one after the final row. If the second batch fails, the result is std::nullopt in both forms, and enough is not asked about that batch.

The one theoretical difference is a raster of height 0, where the loop body would no longer run at all. libjpeg rejects empty images while reading the header, so this case probably never gets here. A test should pin down the row counts that enough receives for a picture taller than 64 rows, that a true answer stops the decoding early, and that damage in a later batch gives no raster.

@@ -27,9 +27,6 @@
 
 // At most this many rows are decoded between checks of Enough.
 constexpr JDIMENSION linesBetweenQuestions = 64;
-
-/// Why a part of the decoding ended.
-enum class Read { Failed, MoreToCome, Done };
 
 /// Nothing that is made in these functions may need to be destroyed after setjmp.
 class Decoder {
@@ -76,10 +73,11 @@
         return true;
     }
 
-    Read readSome(Raster& raster)
+    /// Decodes the next batch; false when that fails. How far it got is told by rows().
+    bool readSome(Raster& raster)
     {
         if (setjmp(errors_.escape) != 0) {
-            return Read::Failed;
+            return false;
         }
         const JDIMENSION last = decompressor_.output_scanline + linesBetweenQuestions;
         while (decompressor_.output_scanline < last &&
@@ -89,8 +87,7 @@
             JSAMPROW row = raster.row(static_cast<int>(decompressor_.output_scanline));
             jpeg_read_scanlines(&decompressor_, &row, 1);
         }
-        // MoreToCome until output_scanline reaches the raster height.
-        return rows() < raster.height ? Read::MoreToCome : Read::Done;
+        return true;
     }
 
     int rows() const { return static_cast<int>(decompressor_.output_scanline); }
@@ -115,10 +112,8 @@
     // Pixels can only be allocated once start has set the size. Rows not decoded before Enough
     // stops stay zero.
     raster.pixels.resize(raster.bytesPerRow() * static_cast<std::size_t>(raster.height));
-    Read read = Read::MoreToCome;
-    while (read == Read::MoreToCome) {
-        read = decoder.readSome(raster);
-        if (read == Read::Failed) {
+    while (decoder.rows() < raster.height) {
+        if (!decoder.readSome(raster)) {
             return std::nullopt;
         }
         // Asked after every batch with the number of rows decoded so far.
